HolderOf takes a deadline, but it can run well past it. While the processes are being put in search order, the time is not looked at, and during the search itself it is looked at only once per 4096 directory entries. On a machine with many small processes, or where most /proc/PID/fd folders cannot be opened, the search can therefore overrun and still call itself complete. The deadline should hold while ordering and between processes too. When it has passed with processes left to look at, the result should be no holder and complete set to false.

HolderOf gets a deadline from its caller, and the header promises that Search::complete is false when the time ran out first. The service check passes such a deadline, so it presumably relies on both the bound and the flag. At present the only comparison with the clock is inside the readdir loop of HoldsOneOf, and it happens only when sinceLook reaches filesBetweenLooks, which is 4096. Everything that does not advance this counter costs time that goes unnoticed.

There are two such costs. The first is InSearchOrder, which does not receive the deadline at all: for each process id it calls stat on the process folder and TableSize, and HolderOf waits for the whole list. The second is in HoldsOneOf: when opendir fails, the function returns Held::No before the counter moves. Without root, that is probably the case for most processes of other users. Processes with few open files move the counter only slightly, so many of them go by between two looks at the clock.

Take 300 processes with ten open files each, none of which holds the socket, and a deadline that passes during the ordering. With "." and "..", each folder gives 12 entries, so the whole search counts 3600 entries and never reaches 4096. Today HolderOf walks all 300 folders and returns no holder with complete set to true, although the time ran out before the first folder was opened. With the change, InSearchOrder gives up at the next process, and the result is no holder with complete set to false. If the deadline passes only after the ordering, HoldsOneOf reports Held::TimeOut at the next process it is called for.

Lowering filesBetweenLooks would not solve this. The counter would still stand still for folders that cannot be opened, and it would still say nothing about the ordering. Counting processes in the same counter would be arbitrary, because one process costs several system calls and one entry costs about one. A look at the steady clock is cheap beside opening a folder or reading a status file, so I can afford one before every process and keep the spacing of 4096 for the entries within a large folder.

That gives two kinds of look that share one count, so I put the deadline and the count into a small class, TimeLimit. IsOut looks at the clock and resets the count; IsOutAfterFile counts one entry and looks only when the count is full. It replaces the pair of deadline and int& sinceLook that HoldsOneOf takes now, and it removes a level of nesting from the loop. Because each process starts with a look, the count also starts from zero for each process.

InSearchOrder now has to tell "out of time" apart from a finished list, so it returns an optional vector. I considered searching the part of the list gathered so far, but by then the deadline has already passed, and a partial list would break the order that puts the sockets' users first. HolderOf turns the missing list into the same result it already returns for Held::TimeOut.

Some edges deserve care. With no listeners, HolderOf still returns before any look at the clock, so the result stays complete even with an old deadline. A deadline that has already passed on entry now gives an incomplete result at once, where today a holder among the first entries would still be found; this matches what the parameter means, but a caller would notice it. No look follows the last process, so a search that has examined everything still counts as complete even if the time passes during a small last folder. The listing of process ids itself is not interrupted.

A test can pin this down without timing. It can open a listening socket in its own process and call HolderOf with a deadline in the past, expecting no holder and complete false. With a generous deadline, the same socket should give the test's own pid and complete true. An empty listener list with a past deadline should stay complete. The existing cases for LoopbackListenerIn only parse table lines and do not depend on the search.

@@ -27,8 +27,28 @@
 const std::set<std::string> reachingAddresses = {"0100007F", "00000000", "00000000000000000000000000000000",
                                                  "0000000000000000FFFF00000100007F"};
 constexpr const char* listenState = "0A";
-// How many open files are looked at between two looks at the clock.
+// How many open files are looked at, at most, between two looks at the clock.
 constexpr int filesBetweenLooks = 4096;
+
+// The time a search has. A look at the clock is cheap beside what is read for each process, so one
+// is taken before every process; beside a single open file it is not, so those are counted.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Clock::time_point until) : deadline(until) {}
+
+  // Looks at the clock.
+  bool IsOut() {
+    filesSinceLook = 0;
+    return Clock::now() >= deadline;
+  }
+
+  // Counts one open file, and looks at the clock when enough of them went by since the last look.
+  bool IsOutAfterFile() { return ++filesSinceLook >= filesBetweenLooks && IsOut(); }
+
+ private:
+  Clock::time_point deadline;
+  int filesSinceLook = 0;
+};
 
 // The size of the process's table of open files, from the "FDSize:" line of /proc/PID/status: a
 // cheap look at how many it may hold.
@@ -48,10 +68,11 @@
 
 // The processes in the order they are searched: those of the sockets' users first, and among
 // each the ones with the smaller tables of open files first, so that processes holding files by
-// the thousand come last.
-std::vector<std::string> InSearchOrder(const std::set<uid_t>& users) {
+// the thousand come last. Nothing when the time ran out before each of them was looked at.
+std::optional<std::vector<std::string>> InSearchOrder(const std::set<uid_t>& users, TimeLimit& limit) {
   std::vector<Process> processes;
   for (const std::string& pid : Posix::ProcessIds()) {
+    if (limit.IsOut()) return std::nullopt;
     struct stat status = {};
     const bool ofUser = stat(Posix::ProcessFolder(pid).c_str(), &status) == 0 && users.count(status.st_uid) > 0;
     processes.push_back({pid, ofUser, TableSize(pid)});
@@ -66,19 +87,18 @@
 
 enum class Held { Yes, No, TimeOut };
 
-Held HoldsOneOf(const std::string& pid, const std::set<std::string>& targets, Clock::time_point deadline,
-                int& sinceLook) {
+// Looks at the clock first: a process with few open files, or whose folder cannot be opened, takes
+// time too.
+Held HoldsOneOf(const std::string& pid, const std::set<std::string>& targets, TimeLimit& limit) {
+  if (limit.IsOut()) return Held::TimeOut;
   const std::string folder = Posix::ProcessFolder(pid) + "/fd";
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return Held::No;
   Held held = Held::No;
   while (const dirent* entry = readdir(entries)) {
-    if (++sinceLook >= filesBetweenLooks) {
-      sinceLook = 0;
-      if (Clock::now() >= deadline) {
-        held = Held::TimeOut;
-        break;
-      }
+    if (limit.IsOutAfterFile()) {
+      held = Held::TimeOut;
+      break;
     }
     if (entry->d_name[0] == '.') continue;
     // Relative to the open folder: a whole path would be walked again for each of them.
@@ -144,9 +164,11 @@
     users.insert(listener.uid);
   }
   if (targets.empty()) return {};
-  int sinceLook = 0;
-  for (const std::string& pid : InSearchOrder(users)) {
-    const Held held = HoldsOneOf(pid, targets, deadline, sinceLook);
+  TimeLimit limit(deadline);
+  const std::optional<std::vector<std::string>> pids = InSearchOrder(users, limit);
+  if (!pids) return {std::nullopt, false};
+  for (const std::string& pid : *pids) {
+    const Held held = HoldsOneOf(pid, targets, limit);
     if (held == Held::TimeOut) return {std::nullopt, false};
     if (held == Held::Yes)
       return {Holder{std::stoi(pid), EffectiveUser(pid), Posix::LinkTarget(Posix::ProcessFolder(pid) + "/exe")}, true};
